In the published options properties, each boolean of a font or tag entry does its own conversion between bool and ordinal, although a boolean factory already exists. The two flags that are never written to the file are created as ordinary properties and then have their Stored predicate replaced. The two enumerations repeat their own casts and receive their identifiers after creation. Make these declarations state only what is particular to each property, so that a new entry cannot get the conversion wrong. Paths, order, types, declared defaults, identifiers and the settings file's content must stay as they are.

The property list describes each persisted value with a path, a type, a Stored predicate and an ordinal or string getter and setter. Ordinals are the common currency, so a bool has to become an int32_t on the way out and come back through a comparison with zero. MakeBoolean already does exactly that: its GetOrdinal returns int32_t(get(o)) and its SetOrdinal calls set with v != 0. The awkward part is that the font and tag entries do not use it. UseDefault, DefColor, Bold, Italic and Underline go through MakeOrdinal with ptBoolean and a default of 0, and each writes both conversions again in its own lambdas.

The cause is the signature of MakeBoolean. It takes get and set as plain function pointers, and only a lambda without captures converts to a function pointer. The font lambdas capture read and font, and the tag lambdas capture read and tag, because these are the pointers to member functions that select the sub-object. Such lambdas cannot be passed to MakeBoolean, so the author had to fall back on MakeOrdinal, whose parameters are std::function.

The smallest cure is therefore to let MakeBoolean take std::function<bool(const TOptions&)> and std::function<void(TOptions&, bool)>. Callers that pass captureless lambdas still compile, since those lambdas convert to std::function just as well. Inside the function, get is needed twice, once in Stored and once in GetOrdinal. Stored must copy it first and GetOrdinal can then take it by move, because the opposite order would leave Stored with an empty function. The setter is needed once, so it can simply be moved.

I also consider building MakeBoolean on top of MakeOrdinal, which would remove its own Stored predicate as well. That would mean moving it below MakeOrdinal or declaring one of them ahead of its definition, and the gain is a single comparison. The real repetition is in the entries, so I leave MakeBoolean where it is with its body in the same shape.

UseDefault and DefColor have a second peculiarity. Both are created with a Stored predicate that compares against 0, and that predicate is then overwritten with one that always returns false, because the font name or the colour already carries the information. This forces a named local variable, an assignment and a std::move into the list for each flag. A small factory, MakeUnstoredBoolean, can express the idea directly: it calls MakeBoolean with a default of false and replaces Stored in one place. The comment at each entry then only has to say which other property carries the value.

The declared default passed inside MakeUnstoredBoolean has no visible effect, since the predicate that uses it is discarded. I still prefer delegating to MakeBoolean over filling in the fields again, because the conversion then exists once for booleans. Reading has to keep working for these flags: a UseDefault=1 line must still clear the font name and a DefColor=1 line must still set clNone. Their setters remain attached, so both lines act as before.

The enumerations show the same pattern in another form. AbbrExpansion and FullTextSearch.ShowKind each cast the value to int32_t in the getter, cast it back in the setter, assign Identifiers afterwards and move the local variable into the list. If someone adds an enumeration and forgets the Identifiers assignment, the code still compiles and the property has an empty identifier list. That would probably only show up when the value is written or read as text. A template MakeEnumeration that requires the identifiers as a parameter turns this omission into a compile error.

The template takes the enumeration type explicitly, as in MakeEnumeration<TAbbrExpansion>. Template argument deduction cannot look through a lambda into a std::function parameter, so leaving the type out would not compile. With the type given, the lambdas convert normally, and the setter lambda receives a typed value instead of a raw int32_t. The note that identifiers are indexed by ordinal moves to the factory, where it applies to both enumerations.

Two inputs show that the results stay the same. If SetOrdinal of a tag's Bold property gets 2, the present lambda computes 2 != 0 and calls SetBold(true). In the new form MakeBoolean's SetOrdinal computes the same comparison and passes true to a lambda that calls SetBold(true). For a tag that is not bold, GetOrdinal gives 0 and Stored compares it with the default, so it returns false both ways. If SetOrdinal of AbbrExpansion gets 2, both forms cast it to aeSub and pass it to SetAbbrExpansion, and GetOrdinal then returns 2.

Ordinals outside an enumeration's range deserve a thought, because a central factory is a tempting place to check them. Today the cast is unchecked, and I keep it so in MakeEnumeration. Rejecting or clamping a value there would change behaviour, and whether the reader of the settings text already refuses unknown identifiers is a separate question that still has to be checked. This work is meant to leave every result alone.

The order of the entries matters, since OptionsProperties publishes them in stream order and the settings text is written by iterating over that list. Each push_back therefore stays in its present position, with the same path string, and AddFont and AddTag keep their parameters. What changes at run time is only that some calls go through one more std::function, which is negligible for a list built once and used for loading, saving and the options window.

The existing tests for the options and the settings text probably cover most of this already. What they should pin down is that UseDefault and DefColor report Stored as false even when their getters return 1, that a non-zero ordinal such as 2 sets Bold to true, and that the identifiers are aeDefault, aeFull, aeSub and skAll, skFirst in that order. A round trip with Italic set on one tag and Underline on another would also catch a getter paired with the wrong setter, which is the likeliest slip in this kind of change.

@@ -422,16 +422,16 @@
 using TTagMember = TOptionsTag& (TOptions::*)();
 using TTagReader = const TOptionsTag& (TOptions::*)() const;
 
-TOptionsProperty MakeBoolean(std::string path, bool declaredDefault, bool (*get)(const TOptions&),
-                             void (*set)(TOptions&, bool)) {
+TOptionsProperty MakeBoolean(std::string path, bool declaredDefault, std::function<bool(const TOptions&)> get,
+                             std::function<void(TOptions&, bool)> set) {
   TOptionsProperty p;
   p.Path = std::move(path);
   p.Type = ptBoolean;
   // Written only when the value differs from the declared default; any non-zero ordinal read back
   // sets true.
   p.Stored = [get, declaredDefault](const TOptions& o) { return get(o) != declaredDefault; };
-  p.GetOrdinal = [get](const TOptions& o) { return int32_t(get(o)); };
-  p.SetOrdinal = [set](TOptions& o, int32_t v) { set(o, v != 0); };
+  p.GetOrdinal = [get = std::move(get)](const TOptions& o) { return int32_t(get(o)); };
+  p.SetOrdinal = [set = std::move(set)](TOptions& o, int32_t v) { set(o, v != 0); };
   return p;
 }
 
@@ -449,6 +449,26 @@
   return p;
 }
 
+// A flag whose state another property carries: never written, but still set when a line names it.
+TOptionsProperty MakeUnstoredBoolean(std::string path, std::function<bool(const TOptions&)> get,
+                                     std::function<void(TOptions&, bool)> set) {
+  TOptionsProperty p = MakeBoolean(std::move(path), false, std::move(get), std::move(set));
+  p.Stored = [](const TOptions&) { return false; };
+  return p;
+}
+
+// Identifiers are indexed by ordinal, so they must follow the enumeration's values from 0 on.
+template <class T>
+TOptionsProperty MakeEnumeration(std::string path, std::vector<std::string> identifiers, T declaredDefault,
+                                 std::function<T(const TOptions&)> get, std::function<void(TOptions&, T)> set) {
+  TOptionsProperty p = MakeOrdinal(
+      std::move(path), ptEnumeration, declaredDefault,
+      [get = std::move(get)](const TOptions& o) { return int32_t(get(o)); },
+      [set = std::move(set)](TOptions& o, int32_t v) { set(o, T(v)); });
+  p.Identifiers = std::move(identifiers);
+  return p;
+}
+
 TOptionsProperty MakeString(std::string path, std::function<std::string(const TOptions&)> get,
                             std::function<void(TOptions&, const std::string&)> set) {
   TOptionsProperty p;
@@ -468,13 +488,10 @@
   list.push_back(MakeString(
       name + ".FontName", [read](const TOptions& o) { return (o.*read)().FontName(); },
       [font](TOptions& o, const std::string& v) { (o.*font)().SetFontName(v); }));
-  auto useDefault = MakeOrdinal(
-      name + ".UseDefault", ptBoolean, 0, [read](const TOptions& o) { return int32_t((o.*read)().UseDefault()); },
-      [font](TOptions& o, int32_t v) { (o.*font)().SetUseDefault(v != 0); });
-  // Never written, since an empty FontName already says it; a UseDefault=1 line read back still
-  // clears the name.
-  useDefault.Stored = [](const TOptions&) { return false; };
-  list.push_back(std::move(useDefault));
+  // An empty FontName already says it; a UseDefault=1 line read back still clears the name.
+  list.push_back(MakeUnstoredBoolean(
+      name + ".UseDefault", [read](const TOptions& o) { return (o.*read)().UseDefault(); },
+      [font](TOptions& o, bool v) { (o.*font)().SetUseDefault(v); }));
   list.push_back(MakeOrdinal(
       name + ".FontSize", ptInteger, 12, [read](const TOptions& o) { return (o.*read)().FontSize(); },
       [font](TOptions& o, int32_t v) { (o.*font)().SetFontSize(v); }));
@@ -490,21 +507,19 @@
   list.push_back(MakeOrdinal(
       name + ".Color", ptColor, clBlack, [read](const TOptions& o) { return (o.*read)().Color(); },
       [tag](TOptions& o, int32_t v) { (o.*tag)().SetColor(v); }));
-  auto defColor = MakeOrdinal(
-      name + ".DefColor", ptBoolean, 0, [read](const TOptions& o) { return int32_t((o.*read)().DefColor()); },
-      [tag](TOptions& o, int32_t v) { (o.*tag)().SetDefColor(v != 0); });
-  // Never written: the colour carries it, and a DefColor=1 line read back still sets clNone.
-  defColor.Stored = [](const TOptions&) { return false; };
-  list.push_back(std::move(defColor));
-  list.push_back(MakeOrdinal(
-      name + ".Bold", ptBoolean, 0, [read](const TOptions& o) { return int32_t((o.*read)().Bold()); },
-      [tag](TOptions& o, int32_t v) { (o.*tag)().SetBold(v != 0); }));
-  list.push_back(MakeOrdinal(
-      name + ".Italic", ptBoolean, 0, [read](const TOptions& o) { return int32_t((o.*read)().Italic()); },
-      [tag](TOptions& o, int32_t v) { (o.*tag)().SetItalic(v != 0); }));
-  list.push_back(MakeOrdinal(
-      name + ".Underline", ptBoolean, 0, [read](const TOptions& o) { return int32_t((o.*read)().Underline()); },
-      [tag](TOptions& o, int32_t v) { (o.*tag)().SetUnderline(v != 0); }));
+  // The colour carries it; a DefColor=1 line read back still sets clNone.
+  list.push_back(MakeUnstoredBoolean(
+      name + ".DefColor", [read](const TOptions& o) { return (o.*read)().DefColor(); },
+      [tag](TOptions& o, bool v) { (o.*tag)().SetDefColor(v); }));
+  list.push_back(MakeBoolean(
+      name + ".Bold", false, [read](const TOptions& o) { return (o.*read)().Bold(); },
+      [tag](TOptions& o, bool v) { (o.*tag)().SetBold(v); }));
+  list.push_back(MakeBoolean(
+      name + ".Italic", false, [read](const TOptions& o) { return (o.*read)().Italic(); },
+      [tag](TOptions& o, bool v) { (o.*tag)().SetItalic(v); }));
+  list.push_back(MakeBoolean(
+      name + ".Underline", false, [read](const TOptions& o) { return (o.*read)().Underline(); },
+      [tag](TOptions& o, bool v) { (o.*tag)().SetUnderline(v); }));
 }
 
 std::vector<TOptionsProperty> BuildProperties() {
@@ -516,12 +531,10 @@
   list.push_back(MakeOrdinal(
       "HotKey", ptShortCut, TOptions::DefaultHotKey, [](const TOptions& o) { return int32_t(o.HotKey()); },
       [](TOptions& o, int32_t v) { o.SetHotKey(TShortCut(v)); }));
-  auto abbr = MakeOrdinal(
-      "AbbrExpansion", ptEnumeration, aeDefault, [](const TOptions& o) { return int32_t(o.AbbrExpansion()); },
-      [](TOptions& o, int32_t v) { o.SetAbbrExpansion(TAbbrExpansion(v)); });
-  // Identifiers are indexed by ordinal, so they must follow the enumeration's values 0, 1 and 2.
-  abbr.Identifiers = {"aeDefault", "aeFull", "aeSub"};
-  list.push_back(std::move(abbr));
+  list.push_back(MakeEnumeration<TAbbrExpansion>(
+      "AbbrExpansion", {"aeDefault", "aeFull", "aeSub"}, aeDefault,
+      [](const TOptions& o) { return o.AbbrExpansion(); },
+      [](TOptions& o, TAbbrExpansion v) { o.SetAbbrExpansion(v); }));
   list.push_back(MakeString(
       "DefFontName", [](const TOptions& o) { return o.DefFontName(); },
       [](TOptions& o, const std::string& v) { o.SetDefFontName(v); }));
@@ -560,12 +573,10 @@
   list.push_back(MakeOrdinal(
       "FullTextSearch.MaxSearch", ptInteger, 1000, [](const TOptions& o) { return o.FullTextSearch().MaxSearch(); },
       [](TOptions& o, int32_t v) { o.FullTextSearch().SetMaxSearch(v); }));
-  auto showKind = MakeOrdinal(
-      "FullTextSearch.ShowKind", ptEnumeration, skAll,
-      [](const TOptions& o) { return int32_t(o.FullTextSearch().ShowKind()); },
-      [](TOptions& o, int32_t v) { o.FullTextSearch().SetShowKind(TSearchResultShowKind(v)); });
-  showKind.Identifiers = {"skAll", "skFirst"};
-  list.push_back(std::move(showKind));
+  list.push_back(MakeEnumeration<TSearchResultShowKind>(
+      "FullTextSearch.ShowKind", {"skAll", "skFirst"}, skAll,
+      [](const TOptions& o) { return o.FullTextSearch().ShowKind(); },
+      [](TOptions& o, TSearchResultShowKind v) { o.FullTextSearch().SetShowKind(v); }));
   list.push_back(MakeBoolean(
       "FullTextSearch.HighlightAll", false, [](const TOptions& o) { return o.FullTextSearch().HighlightAll(); },
       [](TOptions& o, bool v) { o.FullTextSearch().SetHighlightAll(v); }));
